Writing a PNG on several threads does not always come to an end when something goes wrong. If the file refuses the very first piece of compressed data, a picture with more bands than may be in flight at once leaves the call hanging forever. If an exception such as std::bad_alloc leaves the writing while worker threads are running, the whole program is terminated. A failed write should return false promptly, and an exception should reach the caller, with the worker threads finished in both cases. Successful files must stay the same.

The hang comes from the way write() reports a failure to its workers. The result of writing zlibHeader goes into `written`, and the function carries on regardless: it makes the encoders and starts the threads. The loop that takes finished bands runs only while `written` is true, so after a failed header it does not run at all. The assignment `stopped_ = !written` stands inside that loop, which means that nobody sets stopped_, and the code goes straight on to join the workers.

Whether the join returns then depends on the wait in work(). A worker goes on when stopped_ is set, when next_ has reached bandCount_, or when the next band has a free slot, which requires next_ to be less than written_ plus the number of slots. Suppose there are 8 slots and 128 bands. With written_ at 0 the workers take bands 0 to 7, next_ becomes 8, and 8 < 0 + 8 is false. Neither of the other two conditions holds, so every worker sleeps and the join never returns. With only 5 bands the present code does return false, but it compresses all five for a file that is already lost.

The second weakness lies in the same place. The threads live in a plain std::vector<std::thread>, and the join is an ordinary statement after the loop. The try block around emplace_back names std::system_error in its handler, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. If that happens on the second of four threads, the first one is still joinable when the vector is destroyed, and std::thread's destructor calls std::terminate. Anything thrown from the consuming loop has the same effect; writeBand probably assigns to message, which can allocate as well.

Both failures have one cause: stopping and joining happen on some ways out of write() and not on others. I therefore tie them to a scope. A small nested class, Workers, owns the threads, and its destructor first calls a new stop(), which sets stopped_ under mutex_ and notifies changed_, and then joins each thread. The object is declared after the encoders, so it is destroyed before them, and no thread can use an encoder that is already gone.

Setting stopped_ just before the existing join would cure the hang but not the termination. Catching std::bad_alloc beside std::system_error would cover starting the threads, but not an exception from the loop. Making the threads a member of BandPipeline is worse, because the encoders are local to write() and would be destroyed while the threads still use them. The destructor of a local object covers all these exits.

I also return false as soon as the header chunk fails, before any encoder or thread exists. The destructor alone would already prevent the hang, but there is no reason to compress bands for a stream without a beginning. In the example with 8 slots and 128 bands, the call now returns false with no band encoded. In the example with the second thread, the first thread finishes the band it may be working on, sees stopped_ and returns; it is joined, and std::bad_alloc then travels on to the caller. The PNG call in the picture writer simply returns this function's result, so whether something above it handles the exception still has to be checked.

I keep `stopped_ = !written` in the loop. It is set under the same lock that frees the slot, so a worker woken by that notification does not begin another band after a failed write. On success the trailer may now be written before the threads are joined. That is safe, because all bands have been taken and written by then, and the workers touch neither the file nor the checksum. The order of the chunks and their bytes do not change.

A test should use a stream that accepts everything before the first IDAT chunk and then refuses, preferably unbuffered, since buffering can delay the error until a later band. With several threads and more bands than slots, the call must return false within a time limit. A failure at a later band should do the same, and a successful picture should give identical files with one thread and with several.

@@ -147,17 +147,21 @@
 
     bool write(std::FILE* file, int threads, std::string& message)
     {
-        bool written = writeChunk(file, "IDAT", zlibHeader, sizeof zlibHeader);
+        // Without its header the stream is lost, and no band is worth encoding.
+        if (!writeChunk(file, "IDAT", zlibHeader, sizeof zlibHeader))
+            return false;
+        bool written = true;
         uLong adler = adler32_z(0, nullptr, 0);
         // The encoders are made here, so that a failure to make one is this
         // thread's; a thread that cannot be started leaves its band to the others.
         std::vector<std::unique_ptr<BandEncoder>> encoders;
         for (int t = 0; t < std::max(threads, 1); ++t)
             encoders.push_back(std::make_unique<BandEncoder>(picture_));
-        std::vector<std::thread> workers;
+        // Declared after the encoders, so that the threads are gone before them.
+        Workers workers(*this);
         for (int t = 0; t < threads && threads > 1; ++t) {
             try {
-                workers.emplace_back([this, &encoders, t] { work(*encoders[static_cast<size_t>(t)]); });
+                workers.start(*encoders[static_cast<size_t>(t)]);
             } catch (const std::system_error&) {
                 break;
             }
@@ -169,6 +173,8 @@
                 written = writeBand(file, band, adler, message);
             }
         } else {
+            // A failed write ends this loop early; the workers are stopped and
+            // joined when write() returns.
             for (int b = 0; b < bandCount_ && written; ++b) {
                 Band& band = slot(b);
                 {
@@ -183,8 +189,6 @@
                 stopped_ = !written;
                 changed_.notify_all();
             }
-            for (std::thread& worker : workers)
-                worker.join();
         }
         uint8_t trailer[4];
         putBigEndian32(trailer, static_cast<uint32_t>(adler));
@@ -209,6 +213,38 @@
         }
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawSize));
         return writeChunk(file, "IDAT", band.compressed.data(), band.compressedSize);
+    }
+
+    // The threads of one write(). However write() is left, by a return or by
+    // an exception, they are told to stop and are joined.
+    class Workers {
+    public:
+        explicit Workers(BandPipeline& pipeline) : pipeline_(pipeline) {}
+        ~Workers()
+        {
+            pipeline_.stop();
+            for (std::thread& thread : threads_)
+                thread.join();
+        }
+        Workers(const Workers&) = delete;
+        Workers& operator=(const Workers&) = delete;
+
+        bool empty() const { return threads_.empty(); }
+        void start(BandEncoder& encoder)
+        {
+            threads_.emplace_back([this, &encoder] { pipeline_.work(encoder); });
+        }
+
+    private:
+        BandPipeline& pipeline_;
+        std::vector<std::thread> threads_;
+    };
+
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
     }
 
     void work(BandEncoder& encoder)
@@ -218,6 +254,8 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 changed_.wait(lock, [&] {
+                    // Once no more bands are written, the slots stay taken and
+                    // only stopped_ ends the wait.
                     return stopped_ || next_ >= bandCount_ ||
                            (next_ < written_ + static_cast<int>(slots_.size()) && slot(next_).index < 0);
                 });
